TVideoWindow repeats several of its dealings with the engine and the renderer. The rectangle given to SetWindowPosition is written out in three places, the lookup of the graph's engine in two, and HandleGraphEvent sets the caption in two separate branches. TakeFrames also mixes emptying the frame slot with storing the picture. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. State each of them once, so that the handlers show only when something happens. Behaviour must stay the same, including which failures are raised and which are ignored.

The window talks to the renderer in several handlers, and the same call keeps coming back. SetWindowPosition receives x(), y(), width() and height() when playback places the picture, when the palette notification arrives and when the widget is resized. These three calls express one rule, namely that the picture covers this control. Nothing in the code says so, and nothing keeps the three argument lists in step.

The engine lookup has the same problem on a smaller scale. Both Check and the Adding case of NotifyFilter evaluate graph_ ? graph_->Engine() : nullptr. The expression is short, but it carries a fact that matters to both places: the engine can be missing because there is no graph, or because the graph has none. Check then falls back to the standard error texts, while Adding leaves the window without a renderer. One named lookup lets each place show only its own reaction.

The obvious home for shared code would be private member functions, but those need declarations in the class header. None of this has to be known outside the implementation, so I prefer functions in an unnamed namespace in this source file. They take the graph, the renderer and the widget as arguments and touch no member state. The class interface stays as it is, and the code that creates the window with a parent widget is not affected.

For the rectangle, PlaceOver takes a renderer and a widget and returns the result code of SetWindowPosition. It must not check that code itself, because the callers disagree on purpose. PlaceRenderer and the palette notification pass the result to Check, which raises on failure. The resize handler ignores it, and its comment gives the reason: a resize has nobody to report to. If checking moved into the helper, a failed resize would start to throw out of a Qt event handler, so the decision stays with the caller.

It is tempting to shorten the helper further by reading widget.geometry(). For a child widget that gives the same numbers, but for a top-level window QWidget::x() and y() include the window frame, while geometry() leaves it out. The program probably always embeds this control in a parent, yet a change meant only to remove repetition should not depend on that. I therefore keep the four accessors and explain the choice in a comment, since the shorter form is what the next reader would reach for.

HandleGraphEvent has two branches that both end in PlaceCaption. The only difference is that kEventPaletteChanged first places the picture again when the renderer is connected. A switch with a deliberate fallthrough expresses this directly: the palette case does its extra step and then continues into the kEventRenderDeviceSet case, which sets the caption. The [[fallthrough]] attribute marks the intent for the compiler and the reader. A default case that does nothing covers the remaining codes, because most notifications are of no interest here.

A combined condition at the top of that function would also work, returning early unless the code is one of the two. It would name kEventPaletteChanged twice, though, once to let it through and once to choose the placement, which brings back a small repetition. The switch mentions each code once. The early return for a missing renderer stays in front of it, because both cases dereference renderer_.

TakeFrames currently keeps an arrived flag, loops until the slot is empty, tests the flag, and only then stores the picture and its position. The loop and the flag answer a single question: was there a frame, and which was the last one? Moving them into TakeLastFrame leaves the member function with one early return followed by the bookkeeping. The missing-renderer test has to come first in that condition, so that the short-circuit protects the dereference of renderer_ in the second operand.

Take a control at x 10 and y 20 that is 160 wide and 120 high, with a connected renderer. When code 0x09, kEventPaletteChanged, arrives, the present code calls SetWindowPosition(10, 20, 160, 120), checks the result and then calls PlaceCaption. The new code makes the same calls in the same order, with the first going through PlaceOver. If that placement fails, Check throws in both forms before the caption is attempted. If the renderer is not connected, both forms skip the placement and only call PlaceCaption.

For the frame slot, suppose TakeFrame succeeds twice, first with position 400000 and then with 800000, and returns false on the third call. Today the loop leaves the second frame in the local variable, framePosition_ becomes 800000 and frameSerial_ rises by one. With TakeLastFrame the same three calls happen, and the same single frame is stored. If the very first call returns false, both versions return before touching frame_ or the serial, so a callback that finds an empty slot changes nothing.

Existing tests should pass without adjustment, since no result, order or text is meant to differ. The points most worth pinning down are those a later change could break quietly. A palette notification with an unconnected renderer should set the caption without placing the picture, and a render-device notification should never place it. A failing SetWindowPosition should raise during a palette notification with a connected renderer, but not during a resize. A scripted renderer that records its calls would be enough for all of these.

I leave the rest alone. PlaceCaption already exists as a shared member, so it needs no counterpart among the new functions. The frame callback set in the Adding case is written only once. In Check, the choice between the engine's text and the standard text also stays where it is, because only that function uses it. What remains in the handlers is the timing and the error policy, which are exactly the parts that differ between them.

@@ -12,6 +12,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The graph's engine; null without a graph, and while the graph has no engine.
+media::MediaEngine* EngineOf(const TFilterGraph* graph)
+{
+    return graph ? graph->Engine() : nullptr;
+}
+
+// Puts the renderer's picture over the whole widget. The position is x() and y() rather than
+// geometry(), which leaves out the frame of a top-level window. The result is returned
+// unchecked: the caller decides whether a failure is raised.
+media::ResultCode PlaceOver(media::VideoRenderer& renderer, const QWidget& widget)
+{
+    return renderer.SetWindowPosition(widget.x(), widget.y(), widget.width(), widget.height());
+}
+
+// Drains the renderer's frame slot so that only the last frame is kept in `frame`. False when
+// no frame was waiting.
+bool TakeLastFrame(media::VideoRenderer& renderer, media::VideoFrame& frame)
+{
+    bool arrived = false;
+    while (renderer.TakeFrame(frame))
+        arrived = true;
+    return arrived;
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +94,7 @@
     if (!media::Failed(code))
         return code;
     // Without a graph or an engine, the fixed standard texts are used.
-    const media::MediaEngine* engine = graph_ ? graph_->Engine() : nullptr;
+    const media::MediaEngine* engine = EngineOf(graph_);
     throw EDirectShowException(engine ? engine->ErrorText(code) : media::StandardErrorText(code), code);
 }
 
@@ -76,7 +104,7 @@
 {
     switch (operation) {
     case FilterOperation::Adding:
-        if (media::MediaEngine* engine = graph_ ? graph_->Engine() : nullptr) {
+        if (media::MediaEngine* engine = EngineOf(graph_)) {
             // The renderer can only come from the graph's engine, so a graph without an engine
             // leaves this window without a renderer.
             renderer_ = engine->CreateVideoRenderer();
@@ -116,19 +144,23 @@
 {
     if (!renderer_)
         return;
-    if (code == media::kEventPaletteChanged) {
+    switch (code) {
+    case media::kEventPaletteChanged:
+        // A connected picture is placed again before the caption is set.
         if (renderer_->IsConnected())
-            Check(renderer_->SetWindowPosition(x(), y(), width(), height()));
+            Check(PlaceOver(*renderer_, *this));
+        [[fallthrough]];
+    case media::kEventRenderDeviceSet:
         PlaceCaption();
-    } else if (code == media::kEventRenderDeviceSet) {
-        PlaceCaption();
+        break;
+    default: break;
     }
 }
 
 // The renderer's picture goes where this control is; from now on its frames are painted.
 void TVideoWindow::PlaceRenderer()
 {
-    Check(renderer_->SetWindowPosition(x(), y(), width(), height()));
+    Check(PlaceOver(*renderer_, *this));
     PlaceCaption();
     placed_ = true;
     update();
@@ -145,14 +177,8 @@
 
 void TVideoWindow::TakeFrames()
 {
-    if (!renderer_)
-        return;
     media::VideoFrame frame;
-    bool arrived = false;
-    // Drains the slot so that only the last frame is kept.
-    while (renderer_->TakeFrame(frame))
-        arrived = true;
-    if (!arrived)
+    if (!renderer_ || !TakeLastFrame(*renderer_, frame))
         return;
     frame_ = frame.image;
     framePosition_ = frame.position;
@@ -185,5 +211,5 @@
     QWidget::resizeEvent(event);
     // Not checked: a resize has nobody to report to.
     if (renderer_)
-        renderer_->SetWindowPosition(x(), y(), width(), height());
-}
+        PlaceOver(*renderer_, *this);
+}
